The bug report test spells out the complete expected body only for its first diagnostics list, while the empty and two-entry lists are checked by substring search. Compare the complete body for all three lists without repeating the expected text, and drop the pointless setup.

BugReportInDeclaredOrder checks one report with three diagnostics lists, in two different styles. The first list is compared with EXPECT_EQ against the complete JSON body. The empty list and the two-entry list go through find and std::string::npos, so they only show that the diagnostics fragment occurs somewhere. When such a search fails, gtest prints two positions and not the body, which says little about what went wrong. The test also assigns a two-entry list and clears it straight away, with a comment to explain that, although the report already holds the "Notes" entry that clear() can remove.

The three expected bodies differ only in the value after "diagnostics", because nothing else in the report changes between the checks. I therefore put the fixed text into a small function, bug_report_json, which takes the JSON for the diagnostics and returns the whole body. Pasting the complete literal three times would give the same strictness, but any change to the format would then need three matching corrections. A helper that wraps find would shorten the lines and keep the weak check.

For the empty list, the present check looks for "diagnostics":[], anywhere in the output. A writer that left out reporter_login whenever the list was empty would still pass. With bug_report_json("[]") the expected value is the whole body from "kind" to "reporter_display", so that writer fails. For the list whose second key is a single backslash after b, the expected text still holds "b\\" with two backslashes, now compared together with the fields before and after it.

The new comparisons contain the old fragments, so no check gets looser. BugReport is documented as written in its field order, and only diagnostics changes here, so the full comparisons should hold with the writer as it is. The helper repeats the values of the report built in this test, such as "crash" and "Display", so I keep it directly above the test, and its comment says which report it belongs to. The comment on the empty list shrinks to the rule itself.

@@ -145,6 +145,15 @@
               R"({"client_os":"windows","client_version":"0.1.0","refresh_token":"r\"t"})");
 }
 
+// The body expected for the report in the test below, given the JSON of its diagnostics.
+std::string bug_report_json(const std::string& diagnostics) {
+    return R"({"kind":"crash","what":"It said \"no\"\nthen\tquit\u0001",)"
+           R"("doing":"Jouer à la Caña","diagnostics":)" +
+           diagnostics +
+           R"(,"email":"","app_version":"0.1.0-alpha","client_os":"windows",)"
+           R"("reporter_login":"login","reporter_display":"Display"})";
+}
+
 TEST(RequestBodies, BugReportInDeclaredOrder) {
     BugReport report{.kind = "crash",
                      .what = "It said \"no\"\nthen\tquit\x01",
@@ -153,21 +162,14 @@
                      .email = "",
                      .reporter_login = "login",
                      .reporter_display = "Display"};
-    EXPECT_EQ(write_bug_report(report),
-              R"({"kind":"crash","what":"It said \"no\"\nthen\tquit\u0001",)"
-              R"("doing":"Jouer à la Caña","diagnostics":[["Notes","x"]],"email":"",)"
-              R"("app_version":"0.1.0-alpha","client_os":"windows","reporter_login":"login",)"
-              R"("reporter_display":"Display"})");
-    report.diagnostics = {{"App version", "0.1.0-alpha · Windows · x64"}, {"Notes", "y"}};
-    // Assigning and then clearing the list leaves it empty, and an empty list is still written as
-    // [].
+    EXPECT_EQ(write_bug_report(report), bug_report_json(R"([["Notes","x"]])"));
+    // An empty list is still written as [].
     report.diagnostics.clear();
-    EXPECT_NE(write_bug_report(report).find(R"("diagnostics":[],)"), std::string::npos);
+    EXPECT_EQ(write_bug_report(report), bug_report_json("[]"));
     report.diagnostics = {{"App version", "0.1.0-alpha · Windows · x64"}, {"b\\", "c"}};
     // Each diagnostic is a two-string array in list order, and a backslash is written as \\.
-    EXPECT_NE(write_bug_report(report).find(
-                  R"("diagnostics":[["App version","0.1.0-alpha · Windows · x64"],["b\\","c"]],)"),
-              std::string::npos);
+    EXPECT_EQ(write_bug_report(report),
+              bug_report_json(R"([["App version","0.1.0-alpha · Windows · x64"],["b\\","c"]])"));
 }
 
 // The same layout as the bug report: app_version and client_os come after email, and \r\n are
